The frame benchmarks that report "budget_%" give only the average share of the 16.7 ms that a frame takes. A row that averages well under the budget can still contain frames that miss it, and the results say nothing about them, although a missed frame is what a player notices. Besides the average, these benchmarks should report the share of the budget that the slowest frame takes and the percentage of frames that run over it. The cold first frame after the scene is built should not distort the two new figures. "budget_%" and "joints" must keep their meaning.

Both benchmark loops read the steady clock around one frame of work and add the difference to `spent`. `reportBudget` then divides that sum by `state.iterations()` and expresses the result as a percentage of `kBudgetSeconds`. Each single frame time exists only until it goes into the sum, so "budget_%" can only ever be a mean.

A mean is a weak answer to the question the header comment asks, which is how a work frame compares with the 16.7 ms of a 60 fps frame. That limit applies to every frame separately. The threaded run makes this matter more: the calling thread waits for each phase of the joint run to finish, so a worker that is scheduled late delays the whole frame. Such a delay is spread over all iterations in the average and disappears.

Take a run of five frames that last 25, 8, 8, 20 and 8 ms. The sum is 69 ms, the mean is 13.8 ms, and the present code reports a "budget_%" of about 82.8. That looks comfortable, yet the fourth frame needs 20 ms and misses its deadline. Nothing in the counters hints at it.

I keep a small record, `FrameTimes`, in place of the bare duration. It holds the total, the slowest frame, the number of frames and the number of late ones, and its `add` function takes one measured frame. A frame is late when it lasts strictly longer than `kBudgetSeconds`, so one that lands exactly on the budget still counts as in time. `reportBudget` receives this record and sets "slowest_%" and "late_%" next to the two existing counters.

The first frame needs a decision. It follows directly on `buildScene`, so it probably pays for cold caches and, in the threaded case, for waking the workers. If it counted like the others, "slowest_%" would often describe only that start-up cost. I considered running one frame before the loop without timing it, but that would take the cold frame out of "budget_%" and shift a figure that people may compare with earlier results. So `add` keeps the first frame in the total and clears the slowest time and the late count when the second frame arrives.

For the five frames above, the new code still reports a "budget_%" of about 82.8. The slowest of the four frames after the first is 20 ms, which makes "slowest_%" 120. One of those four is late, so "late_%" is 25. The first frame's 25 ms affects only the mean.

The library may also call a benchmark function with a single iteration, at least while it estimates how many it needs. There is then no later frame to replace the first one, so the first one has to stand. A single frame of 25 ms gives 150 for both "budget_%" and "slowest_%", and 100 for "late_%". The divisor for the late share is the frame count minus one, but at least one, which covers this case and also avoids a division by zero.

Another route would be to store every frame time and report a percentile. That needs a buffer that grows with the iteration count, and writing to it between frames would disturb the caches that the works use. For the heaviest rows a run probably has too few iterations for a high percentile to differ much from the maximum anyway. Four running values are enough here. The slowest frame does depend on how long a run lasts, since more frames give more chances of an outlier; the late share is the steadier figure when runs of different length are compared.

The measurement itself stays as it is. The second clock read is evaluated before `add` runs, so the bookkeeping falls outside the frame time, as the addition to `spent` does today. The mean still comes from the total divided by `state.iterations()`, with the same arithmetic, and "joints" is computed as before. The "real time" column covers the few extra operations in `add`, but next to a frame that updates a whole set of works they should not be noticeable. The record is local to one call of the benchmark function and is touched only by the calling thread, so it needs no lock.

The header comment explains what "budget_%" means, so it has to explain the two new counters and the treatment of the first frame as well. `std::max` brings in the `algorithm` header. No check on absolute numbers makes sense, because they depend on the machine. What a test could pin down is the bookkeeping in `add`: a single frame counts, a second frame replaces it in the slowest time and the late count, the total includes both, and a frame equal to the budget is not late.

@@ -4,10 +4,14 @@
 // two), and the per-work update of 1,000 works that row-0 works get. Every work hangs under joint 7 of a chain of seven
 // ancestor works, so its base transform walks 56 ancestor joints before its own 8; every joint has a
 // rotation, a position and a scale, so no factor is skipped. "budget_%" is the share of the 16.7 ms
-// that one frame takes (wall time, so the workers' share counts).
+// that one frame takes on average (wall time, so the workers' share counts), "slowest_%" the share that
+// the slowest frame takes, and "late_%" the percentage of the frames that take longer than the 16.7 ms.
+// The first frame after the scene is built runs cold: it counts in "budget_%", but in the other two only
+// when the run has no further frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -59,9 +63,40 @@
   return works;
 }
 
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration spent, int32_t works) {
-  const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+double toSeconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The frame times of one benchmark run, kept as running values so that nothing is stored per frame.
+struct FrameTimes {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration slowest{};
+  int64_t frames = 0;
+  int64_t late = 0;  // frames longer than the budget
+
+  void add(std::chrono::steady_clock::duration frame) {
+    if (frames == 1) {  // a second frame: the cold first one stays in the total only
+      slowest = std::chrono::steady_clock::duration::zero();
+      late = 0;
+    }
+    total += frame;
+    slowest = std::max(slowest, frame);
+    if (toSeconds(frame) > kBudgetSeconds) ++late;
+    ++frames;
+  }
+
+  // Share of late frames among those that `late` and `slowest` cover.
+  double latePercent() const {
+    const int64_t counted = std::max<int64_t>(frames - 1, 1);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(counted);
+  }
+};
+
+void reportBudget(benchmark::State& state, const FrameTimes& times, int32_t works) {
+  const double perFrame = toSeconds(times.total) / static_cast<double>(state.iterations());
   state.counters["budget_%"] = 100.0 * perFrame / kBudgetSeconds;
+  state.counters["slowest_%"] = 100.0 * toSeconds(times.slowest) / kBudgetSeconds;
+  state.counters["late_%"] = times.latePercent();
   state.counters["joints"] = works * 64;
 }
 
@@ -70,13 +105,13 @@
   const int32_t works = static_cast<int32_t>(state.range(1));
   buildScene(works);
   ScriptHost* host = stcm2HostGet();
-  std::chrono::steady_clock::duration spent{};
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     JS_RunRow(host, kJsRow3D);
-    spent += std::chrono::steady_clock::now() - start;
+    times.add(std::chrono::steady_clock::now() - start);
   }
-  reportBudget(state, spent, works);
+  reportBudget(state, times, works);
   JS_Term();
   JS_SetJointRunThreads(true);
 }
@@ -89,13 +124,13 @@
 void BM_WorkUpdateRowZero(benchmark::State& state) {
   JS_SetJointRunThreads(false);
   const std::vector<int32_t> works = buildScene(kWorks);
-  std::chrono::steady_clock::duration spent{};
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n : works) JS_WorkUpdate(n);
-    spent += std::chrono::steady_clock::now() - start;
+    times.add(std::chrono::steady_clock::now() - start);
   }
-  reportBudget(state, spent, kWorks);
+  reportBudget(state, times, kWorks);
   JS_Term();
   JS_SetJointRunThreads(true);
 }
